The Load Hex tests carry on when their small program does not build. The helper that assembles it records a wrong image size as a non-fatal failure and still returns a path. Two tests then index into that file's bytes as if the image were whole, which on an empty or short file reads past the end of the string. A broken build can therefore crash the run or bury the cause under misleading failures. A test that needs the built image should end at the build failure, with the existing checks kept.

The weak point is `builtImage()`. It opens the program, assembles it, and compares the size of the image file with `words() * 2 + 512` through `EXPECT_EQ`. That macro records a failure and lets execution go on, so the helper returns the path whether or not a whole image exists. `openProgram()` has a similar gap: it asserts that the source file opens, but a fatal assertion leaves only the function it stands in, so `builtImage()` goes on to assemble after that failure too.

The callers trust the result completely. The simulator test reads `bytes[0]` and `bytes[1]`, and later the two bytes at `words() * 2 + 10`. The emulator test reads 32 bytes in a lambda before it does anything else. All of these use the unchecked `operator[]` of `std::string`. The test without a pod does not index the bytes, but it hands the path to Load Hex, so after a failed build its later expectations would say more about the missing image than about the missing pod.

Take a build that produces no file, for which `ReadFileBytes` probably gives an empty string. Today the size check fails and the test continues. In the simulator test, if debug mode is entered anyway, `bytes[0]` is the terminating zero and `bytes[1]` is undefined behaviour; in the emulator test the lambda gets there with no check in between. With the new lines the size comparison is an `ASSERT_EQ`, the helper returns at that point, and the calling test ends there with the size mismatch as its reported cause.

A good image must give the same comparisons as before. Suppose the chip has 1024 program words. The file is then 2560 bytes, and the information block starts at byte 2048. Today the test pairs bytes 2058 and 2059 and compares them with `InfoBlock[5]`. Read as words with the high byte first, that pair is word 1029, which is `built[words() + 5]`. Likewise `built[0]` is the pair of bytes 0 and 1, so the expected values do not move.

I can't simply turn the `EXPECT_EQ` into an `ASSERT_EQ`, because googletest's fatal assertions need a function that returns `void`, and this helper returns a string. So the helper becomes `buildImage()`, which leaves the path in a fixture member `image` and the words in `built`. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `openProgram()` in the same way, so a failure at either level stops the test. I considered bounds checks at each place that indexes the bytes, but they would repeat the same condition and still let the test continue without its image.

Keeping the words rather than the raw bytes also removes the hand-written byte pairing from the tests. The session fixture already has `fileWords`, which reads up to a given number of words, high byte first. It stops at that count and drops an odd trailing byte, so it would not notice a file that is too long. For that reason the exact byte-size assertion stays in front of it. A second assertion on `built.size()` covers a read that comes up short, so every later index is within a vector of known length.

In the emulator test I keep a local `program` of 16 words, copied from the front of `built`. The loop that compares it with the pod then stays as it is. The copy is safe because `built` holds at least 256 words once the helper has succeeded. The path keeps the name `image`, so the calls to `answerFile(image)` and the check of the page path need no change.

No production behaviour is involved and no expectation is relaxed. The size check becomes stricter, and the opcode, information-block and pod comparisons keep their values. I don't add a test for the failing build itself, since that would mean testing the fixture. What has to hold is that the three tests still pass with a good build.

@@ -25,26 +25,30 @@
     Options().PProg = 0;
     main().FormActivate();
   }
-  // An image of a small program assembled for the selected chip.
-  std::string builtImage() {
-    openProgram();
+  // Assembles a small program for the selected chip and keeps its image: the
+  // file's path and its words. A test calls it in ASSERT_NO_FATAL_FAILURE, so
+  // that it ends here when there is no whole image to load.
+  void buildImage() {
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     main().SMenu_AssembleClick();
-    const std::string image = OutputFileName(OutBinaryFile);
-    EXPECT_EQ(ReadFileBytes(image).size(), words() * 2 + 512);
-    return image;
+    image = OutputFileName(OutBinaryFile);
+    ASSERT_EQ(ReadFileBytes(image).size(), words() * 2 + 512);
+    built = fileWords(image, words() + 256);
+    ASSERT_EQ(built.size(), words() + 256);
   }
+  std::string image;            // the path of the image built
+  std::vector<uint16_t> built;  // its program words, then its 256 block words
   TKy_Source& source() { return *main().Forms().source(); }
   int busyWidth() { return main().findChild<QLabel*>("StBusy")->maximumWidth(); }
 };
 
 TEST_F(LoadHex, TheSimulatorDebugsTheImageOnAPageOfItsDisassembly) {
-  const std::string image = builtImage();
-  const std::string bytes = ReadFileBytes(image);
+  ASSERT_NO_FATAL_FAILURE(buildImage());
   up().ClearProgramMemory();
   dialogs.answerFile(image);
   main().LoadHexClick();
   ASSERT_EQ(Modes().DebugMode, 1);
-  EXPECT_EQ(up().GetOpcode(0), uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1])));
+  EXPECT_EQ(up().GetOpcode(0), built[0]);
   ASSERT_EQ(source().PageCount(), 1);
   EXPECT_EQ(source().PagePath(1), image);
   EXPECT_EQ(source().RowCount(1), int(words()));
@@ -53,9 +57,7 @@
   EXPECT_EQ(source().LineText(1, 4).toStdString(), "JMP    0002h");
   EXPECT_EQ(source().PCLine(), 1);
   // The block's first 128 words are the image's.
-  const size_t at = words() * 2;
-  EXPECT_EQ(up().Info.InfoBlock[5],
-            uint16_t(uint8_t(bytes[at + 10]) << 8 | uint8_t(bytes[at + 11])));
+  EXPECT_EQ(up().Info.InfoBlock[5], built[words() + 5]);
   // After the templates, the SBM loader words with Load Hex's jump to 0.
   const std::vector<uint16_t> loader = {0x0611, 0x6600, 0x0622, 0x6601, 0x0633, 0x6602,
                                         0x0644, 0x6603, 0x0655, 0x6604, 0xC200, 0xF000};
@@ -69,14 +71,8 @@
 }
 
 TEST_F(LoadHex, InTheEmulatorThePodRoadRunsAndDebugModeStaysOverUsb) {
-  const std::string image = builtImage();
-  const auto program = [&] {
-    std::vector<uint16_t> w;
-    const std::string b = ReadFileBytes(image);
-    for (size_t i = 0; i < 16; ++i)
-      w.push_back(uint16_t(uint8_t(b[2 * i]) << 8 | uint8_t(b[2 * i + 1])));
-    return w;
-  }();
+  ASSERT_NO_FATAL_FAILURE(buildImage());
+  const std::vector<uint16_t> program(built.begin(), built.begin() + 16);
   up().ClearProgramMemory();
   Modes().SimulatorMode = 0;
   dialogs.answerFile(image);
@@ -92,7 +88,7 @@
 }
 
 TEST_F(LoadHex, WithoutAPodTheEmulatorStaysInEditMode) {
-  const std::string image = builtImage();
+  ASSERT_NO_FATAL_FAILURE(buildImage());
   Modes().SimulatorMode = 0;
   pod.Faults.Unplugged = true;
   ThePod().PodLinkClose();
